Let a slab have a square front edge or square corners, and let a bubble have no rim, by setting `bevel`, `cornerRadius` or `skirt` to 0. Today these values are accepted, but the builders still lay down the rings or corner points of the missing part, stacked in one place and joined by zero-area triangles. Such triangles have no direction, which is bad for normals and shading. With a 0, that part should be left out of the mesh. The shape stays the same, but those meshes get fewer vertices and triangles. Meshes with non-zero values must not change.

The three dimensions `bevel`, `cornerRadius` and `skirt` each describe an optional part of a shape, and 0 is the natural way to ask for none. The present code takes the 0 but does not act on it. It builds the same number of rings and points as for any other value, and the ones that belong to the missing part coincide.

The slab shows this most plainly. Its profile always has four rings, and the last three sit at `-h + b`, `-h + b * 0.3f` and `-h`, with insets 0, `b * 0.3f` and `b`. With a bevel of 0 all three have inset 0 and z `-h`. For the default corner steps of 6 a ring has 28 points, so the four rings hold 112 vertices, of which 56 are duplicates. The quads between those three rings have no area, and the middle ring touches nothing but such quads, so a normal averaged from its faces has nothing to average.

I make the profile a vector that starts with the back edge and the ring at `-h + b`, and add the other two only when `b` is above 0. Without a bevel the second ring is already at `-h`, so it is the front edge and the profile can end there. The same slab then has 56 wall vertices. `rings` has to follow the profile's size, because the hard-coded 4 would index past the wall. One consequence is that wall and front cap now share the front edge ring when there is no bevel. Normals averaged over faces are therefore smoothed across that edge, where the stacked rings used to separate the two faces. I accept that, since a single edge ring is the plain form of a closed mesh.

For corners, `Outline` returns `4 * (steps + 1)` points. With radius 0 every step of a corner lands on that corner's centre, so a default slab with `cornerRadius` 0 gets 28 points in 4 places. I return the four centres directly, in the order of `signs`, which keeps the outline counter-clockwise. Setting `steps` to 0 instead would look shorter, but the angle divides `k` by `steps`, and 0 divided by 0 gives NaN. The condition has to use `r` and not the inset, because rings are joined point to point. `r` is the same for each ring of a slab, so the ring lengths agree even when a bevel insets the front ones.

The bubble loop runs to `rings + 1`, where the extra ring has radius `d.radius + d.skirt`. With a skirt of 0 that ring falls on the foot of the dome, up to rounding. With the default 7 rings and 20 segments, this means 20 extra vertices and 40 triangles without area, and 162 vertices in all. I introduce `edge`, the number of the outermost ring, which is `rings + 1` with a skirt and `rings` without. The vertex loop, the joining loop and the bottom fan all use it, so the rimless bubble has 142 vertices and its underside closes directly onto the foot.

I compare the skirt with 0 exactly instead of asking for a positive value. A negative skirt currently pulls the last ring inwards, and although that is an odd request, it is not what this change is about, so it keeps its result.

A tempting alternative is to discard any triangle whose corners coincide when it is inserted. That would leave the stacked vertices in place, need a tolerance for rounding, and break the shared edges that make the mesh closed by its indices. Leaving out whole rings or points keeps each remaining edge properly joined.

Tests should build a slab with `bevel` 0, one with `cornerRadius` 0, one with both, and a bubble with `skirt` 0. For each they should check that the indices are in range, that each edge is shared by two triangles, and that no triangle has zero area. The default definitions should also keep their vertex and triangle counts. The scenes pass their own definitions, and any that already uses a 0 probably looks the same apart from shading at a slab's front edge.

@@ -3,7 +3,8 @@
  * ring by ring and then joins neighbouring rings with triangles, using a small index function that
  * wraps at the end of a ring so the seam needs no doubled vertices. Towards the camera is -z, so
  * fronts have negative z, and the order of a triangle's corners decides which way it faces. The
- * builders share no state, and each call returns a new mesh.
+ * builders share no state, and each call returns a new mesh. A skirt, bevel or corner radius of 0
+ * leaves that part out of the mesh, instead of stacking its rings or points in one place.
  */
 #include "toys/ToyMeshes.h"
 
@@ -35,9 +36,15 @@
     const int steps = std::max(1, s.cornerSteps);
     std::vector<glm::vec2> out;
     const glm::vec2 signs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    // Yields 4 * (steps + 1) points whatever the inset, which is what lets MakeSlabMesh join rings
-    // point to point. Both ends of each quarter are included; the straight sides run between one
-    // quarter's last point and the next one's first.
+    // Square corners are one point each, as all the steps of a corner would land on its centre.
+    // r does not depend on the inset, so every ring of a slab takes the same way here.
+    if (r <= 0.0f) {
+        for (glm::vec2 sign : signs) out.push_back(ci * sign);
+        return out;
+    }
+    // Round corners yield 4 * (steps + 1) points whatever the inset. Like the 4 points above, that
+    // lets MakeSlabMesh join rings point to point. Both ends of each quarter are included; the
+    // straight sides run between one quarter's last point and the next one's first.
     for (int q = 0; q < 4; ++q)
         for (int k = 0; k <= steps; ++k) {
             const float a = (static_cast<float>(q) + static_cast<float>(k) / static_cast<float>(steps)) * std::numbers::pi_v<float> * 0.5f;
@@ -55,9 +62,12 @@
     // radius it still has about 84% of the height. The max keeps rounding at the foot from giving
     // pow a negative base, which would be NaN. The radius must not be 0.
     auto domeZ = [&](float r) { return -d.height * std::pow(std::max(0.0f, 1.0f - (r * r) / (d.radius * d.radius)), 0.6f); };
-    // 0: apex; rings 1..rings of the dome (the last at its foot); the skirt; the bottom centre.
+    // The outermost ring: the skirt's, or the dome's foot when there is no skirt.
+    const int edge = d.skirt != 0.0f ? rings + 1 : rings;
+    // 0: apex; rings 1..rings of the dome (the last at its foot); the skirt, if any; the bottom
+    // centre.
     mesh->vertices.push_back({0, 0, domeZ(0)});
-    for (int i = 1; i <= rings + 1; ++i) {
+    for (int i = 1; i <= edge; ++i) {
         const float r = i <= rings ? d.radius * static_cast<float>(i) / static_cast<float>(rings) : d.radius + d.skirt;
         for (int k = 0; k < seg; ++k) {
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(seg);
@@ -71,12 +81,12 @@
     // first vertex of ring 2.
     auto at = [&](int ring, int k) { return static_cast<unsigned>(1 + (ring - 1) * seg + (k % seg)); };
     for (int k = 0; k < seg; ++k) mesh->triangles.insert(mesh->triangles.end(), {0u, at(1, k + 1), at(1, k)});
-    for (int i = 1; i <= rings; ++i)
+    for (int i = 1; i < edge; ++i)
         for (int k = 0; k < seg; ++k)
             mesh->triangles.insert(mesh->triangles.end(), {at(i, k), at(i, k + 1), at(i + 1, k), at(i, k + 1),
                                                            at(i + 1, k + 1), at(i + 1, k)});
     // The opposite corner order to the apex fan, so the underside faces away from the camera.
-    for (int k = 0; k < seg; ++k) mesh->triangles.insert(mesh->triangles.end(), {bottom, at(rings + 1, k), at(rings + 1, k + 1)});
+    for (int k = 0; k < seg; ++k) mesh->triangles.insert(mesh->triangles.end(), {bottom, at(edge, k), at(edge, k + 1)});
 
     // The press: the dome sinks past its foot into a dimple and the bottom bulges out behind.
     Mesh::BlendShape press;
@@ -97,9 +107,17 @@
     // Stopping the bevel at 90% of the thickness keeps its start in front of the back edge.
     const float h = s.thickness * 0.5f, b = std::clamp(s.bevel, 0.0f, s.thickness * 0.9f);
     // Rings from the back to the front: the back edge, where the bevel starts, two steps round it.
-    const struct { float inset, z; } profile[] = {{0.0f, h}, {0.0f, -h + b}, {b * 0.3f, -h + b * 0.3f}, {b, -h}};
-    // Must equal the number of profile entries, as the wall and cap indices count on it.
-    const int rings = 4;
+    // Without a bevel the second ring is already at -h, so it is the front edge and the last ring.
+    struct ProfileRing {
+        float inset, z;
+    };
+    std::vector<ProfileRing> profile = {{0.0f, h}, {0.0f, -h + b}};
+    if (b > 0.0f) {
+        profile.push_back({b * 0.3f, -h + b * 0.3f});
+        profile.push_back({b, -h});
+    }
+    // The wall and cap indices count on this being the number of profile entries.
+    const int rings = static_cast<int>(profile.size());
     int n = 0;
     for (const auto& p : profile) {
         const auto ring = Outline(s, p.inset);
